The closed-store tests leave out several operations that the store offers. The single-row and by-day reads, the batch saves of tires and inspections, the stored text of a setting and the connection itself have no case, so one of them could lose its "database not initialised" failure unnoticed. The check that a refused call leaves the file alone also runs only on a fresh store, where an id of 1 names no row and a stray delete would change nothing. Cover those operations, and check the file also when it holds rows that the calls name.

The store's contract says that every operation on a closed store throws StateError with one fixed message. The table `kCalls` is where the tests state this, one named case per call. Both parameterised tests run over the table, so an operation without a row in it is tested neither on a store that was never opened nor on one that was closed.

Comparing the table with the store's interface shows the gap. The list of reads goes from `db` and `setting` to `dashboardRows`, but there is nothing for `tire`, `meterRowsOn`, `installationRowsOfTire`, `treadInspection`, `treadInspectionsOn` and `replacementRecord`. These are the reads that fetch only the rows one write changed. Near the tire writes, `saveTire` and `saveTreadInspection` have cases, while their batch forms `saveTires` and `saveTreadInspections` do not. `storedSetting` and `connection` are public as well and have no case.

The second weakness is in the test that runs after close. It dumps the file, closes the store, makes the call and compares the file with the dump. The store is a fresh `TempDatabase`, and the comment above the table says that the ids of 1 name no row. For the deletes, that makes the file comparison weak: removing a row that does not exist leaves the same file behind.

Take `deleteMeterRecord(1)`. Today the dump taken before the close has no reading in it. Suppose a faulty version deleted the row through some connection of its own and then failed with the right message. The file would still equal the dump, and the case would pass. If the file holds a reading with id 1, the same fault removes that reading, the two dumps differ, and the case fails.

So I want two things: the missing rows in the table, and a second run of the after-close check on a file with content. I keep the run on the fresh store, because there the ids name nothing. That is the situation in which a lookup placed before the open check would most likely give a different failure, such as a message about a missing row. The two states catch different mistakes, so replacing one by the other would lose something.

The after-close steps are then needed twice. I move them into `expectRefusedAfterClose`, which takes the store and the case, and both tests call it after they have prepared their store. The order inside stays the same: dump while open, close, call, then read the file from its path. The expected text would also stand in two places, so it becomes the constant `kClosedFailure`, which the never-opened test uses too. The text itself does not change.

Filling the store needs some care, because I want the setup to rest on as few business rules as possible. `addVehicle`, `addTire` and `addReading` are the existing builders, and they give plain valid rows. For the installation I use `insertRawInstallation` and not `install`. The real operation probably checks the date and the odometer against the tire and the readings, and none of that matters here. The raw row only has to exist with an id that the calls use. The brand option goes in through `saveTireBrandOption("ACME")`, the same name that the delete case passes.

The value of the filled file depends on the ids really being 1. If a builder later added another row first, the calls would miss their rows again and the test would quietly fall back to what it proves today. `fillStore` therefore expects the vehicle, the tire, the reading and the open installation each to have id 1. In a fresh file the first row of each table should get that id, so these expectations follow from the setup and guard it.

The arguments of the new cases need a moment's thought as well. `meterRowsOn` and `treadInspectionsOn` take sets, and with an empty set an implementation might reasonably return an empty list without touching the store. I pass one day to each, `VehicleDay{1, kDay}` and `kDay`, so that there is something to ask the store for. For the same reason `saveTires` and `saveTreadInspections` each get one record. The inspection record carries the values of the single save: tire 1, `kDay`, a depth of 5.0 and empty notes.

As an example, `tire(1)` has no case today, so nothing would show if it returned an absent tire on a closed store. With its row in the table, `failureOf` would give "none" for such a version, and the comparison with "StateError: データベースが未初期化です" would fail in all three tests. The program as it stands should give the expected text, since the store's reads and writes go through the open connection, and `connection` is documented to throw this StateError on a closed store. `storedSetting` gets the definition of `averageMonths`, the setting that the `setting` case already uses.

I considered writing separate tests for the by-row reads and the batch saves, but they would repeat the same lines with another call inside. The table exists to avoid that, and each new row is listed under its operation's name like nearly all the others. I also considered filling the store inside `expectRefusedAfterClose`, controlled by a flag. Preparing it in the test keeps the helper to one job and lets the test's name say which state it covers.

One comment has to change with this. The text above `kCalls` says that the ids name no row, which is no longer true for the filled store. It should say that an id of 1 names no row of a fresh store and a real row of a filled one, and that the failure is the same in both. No program code is touched, and no existing check is dropped: the failure text and the file comparison still apply to each present case.

@@ -20,11 +20,17 @@
 // Any valid date serves here, since no call gets past the open check.
 const Date kDay(2024, 5, 1);
 
-// Every call gets ids of 1 that name no row, and the expected failure is the same for all, so the
-// open check must come before any lookup or validation of those arguments.
+// How every call of the table below fails on a store that is not open.
+const char* const kClosedFailure = "StateError: データベースが未初期化です";
+
+// Every id passed is 1. It names no row of a fresh store and a real row of a filled one (fillStore),
+// and the expected failure is the same for all, so the open check must come before any lookup or
+// validation of those arguments.
 const StoreCall kCalls[] = {
     {"db", [](AppDatabase& db) { db.db(); }},
+    {"connection", [](AppDatabase& db) { db.connection(); }},
     {"setting", [](AppDatabase& db) { db.setting(Setting::averageMonths); }},
+    {"storedSetting", [](AppDatabase& db) { db.storedSetting(definitionOf(Setting::averageMonths)); }},
     {"vehicles", [](AppDatabase& db) { db.vehicles(); }},
     {"tires", [](AppDatabase& db) { db.tires(); }},
     {"tireBrandOptions", [](AppDatabase& db) { db.tireBrandOptions(); }},
@@ -34,6 +40,13 @@
     {"treadInspections", [](AppDatabase& db) { db.treadInspections(); }},
     {"replacementRecords", [](AppDatabase& db) { db.replacementRecords(); }},
     {"dashboardRows", [](AppDatabase& db) { db.dashboardRows(); }},
+    // The reads by day get one day each, since an empty set leaves nothing to ask the store for.
+    {"tire", [](AppDatabase& db) { db.tire(1); }},
+    {"meterRowsOn", [](AppDatabase& db) { db.meterRowsOn({VehicleDay{1, kDay}}); }},
+    {"installationRowsOfTire", [](AppDatabase& db) { db.installationRowsOfTire(1); }},
+    {"treadInspection", [](AppDatabase& db) { db.treadInspection(1, kDay); }},
+    {"treadInspectionsOn", [](AppDatabase& db) { db.treadInspectionsOn({kDay}); }},
+    {"replacementRecord", [](AppDatabase& db) { db.replacementRecord(1); }},
     {"saveVehicle",
      [](AppDatabase& db) {
          db.saveVehicle(Vehicle{std::nullopt, "1", "r", "", true});
@@ -58,8 +71,13 @@
     {"setSetting", [](AppDatabase& db) { db.setSetting(Setting::averageMonths, 6); }},
     {"tireDistanceAt", [](AppDatabase& db) { db.tireDistanceAt(1, kDay); }},
     {"saveTire", [](AppDatabase& db) { db.saveTire(testing::newTire("T1")); }},
+    {"saveTires", [](AppDatabase& db) { db.saveTires({testing::newTire("T1")}); }},
     {"deleteTire", [](AppDatabase& db) { db.deleteTire(1); }},
     {"saveTreadInspection", [](AppDatabase& db) { db.saveTreadInspection(1, kDay, 5.0, ""); }},
+    {"saveTreadInspections",
+     [](AppDatabase& db) {
+         db.saveTreadInspections({InspectionRecord{1, kDay, 5.0, ""}});
+     }},
     {"saveReplacementRecord", [](AppDatabase& db) { db.saveReplacementRecord(1, kDay, "摩耗", 1, 2, ""); }},
     {"install", [](AppDatabase& db) { db.install(kDay, 100, TirePosition::frontLeft, 1, 1); }},
     {"move",
@@ -68,6 +86,21 @@
     {"deleteInstallationHistory", [](AppDatabase& db) { db.deleteInstallationHistory(1); }},
 };
 
+// Gives a fresh store a vehicle, a tire, a reading, an open installation and a brand option that the
+// calls above name, so that a write which got through would find its row.
+void fillStore(AppDatabase& db) {
+    const std::int64_t vehicleId = testing::addVehicle(db, "1");
+    const std::int64_t tireId = testing::addTire(db, "T1");
+    testing::addReading(db, vehicleId, kDay.text(), 100);
+    testing::insertRawInstallation(db, {tireId, vehicleId, "frontLeft", kDay.text(), 100});
+    db.saveTireBrandOption("ACME");
+    // The calls pass ids of 1; under other ids they would miss these rows.
+    EXPECT_EQ(vehicleId, 1);
+    EXPECT_EQ(tireId, 1);
+    EXPECT_EQ(testing::readingId(db, vehicleId, kDay.text()), 1);
+    EXPECT_EQ(testing::openInstallationOf(db, tireId), 1);
+}
+
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const StoreCall& c, std::ostream* os) {
     *os << c.name;
@@ -75,22 +108,33 @@
 
 class ClosedStore : public ::testing::TestWithParam<StoreCall> {};
 
+// Closes the store, then expects the call to be refused and the file to keep its content.
+void expectRefusedAfterClose(testing::TempDatabase& store, const StoreCall& c) {
+    // Dumped while still open, as the state the file must keep.
+    const std::string before = testing::dumpDatabase(store->db());
+    store->close();
+    EXPECT_EQ(testing::failureOf([&] { c.call(store.db()); }), kClosedFailure);
+    // Read from the path, since the closed store can no longer be asked.
+    EXPECT_EQ(testing::dumpDatabaseFile(store.filePath()), before);
+}
+
 // A default-constructed store was never opened.
 TEST_P(ClosedStore, FailsNeverOpened) {
     AppDatabase store;
-    EXPECT_EQ(testing::failureOf([&] { GetParam().call(store); }), "StateError: データベースが未初期化です");
+    EXPECT_EQ(testing::failureOf([&] { GetParam().call(store); }), kClosedFailure);
 }
 
 // After close, every call fails the same way and the file on disk stays byte for byte as it was.
 TEST_P(ClosedStore, FailsAfterCloseAndLeavesTheFileAlone) {
     testing::TempDatabase store;
-    // Dumped while still open, as the state the file must keep.
-    const std::string before = testing::dumpDatabase(store->db());
-    store->close();
-    EXPECT_EQ(testing::failureOf([&] { GetParam().call(store.db()); }),
-              "StateError: データベースが未初期化です");
-    // Read from the path, since the closed store can no longer be asked.
-    EXPECT_EQ(testing::dumpDatabaseFile(store.filePath()), before);
+    expectRefusedAfterClose(store, GetParam());
+}
+
+// The same on a file with rows under the ids the calls pass, where a stray delete would show.
+TEST_P(ClosedStore, FailsAfterCloseAndLeavesAFilledFileAlone) {
+    testing::TempDatabase store;
+    fillStore(store.db());
+    expectRefusedAfterClose(store, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ClosedStore, ::testing::ValuesIn(kCalls),
